The benchmark measures an uncounted first start on an empty preferences folder, but throws the figures away. A slowdown in registering the file types therefore goes unseen. Show that start's time for every reported quantity, leaving the existing statistics as they are.

The loop runs `k` from 0 to `runs`, so it makes one start more than it counts. Run 0 registers the file types and warms the caches, and the comment says that it is not counted. Its output is parsed by then, but `if (k == 0) continue;` skips the `push_back` calls, so its figures are lost. `Report` prints only a median, a best and a worst. If registration becomes slower, none of the printed numbers has to move, although a new user meets exactly that start.

I want run 0 visible without letting it influence the statistics. The simplest way is to let it into the vectors, where it is always the first element, and have `Report` take it off the front before sorting. Separate variables for its figures would need a second printing path beside `Report`. Simply dropping the `continue` would be wrong, because run 0 would then distort the results. I put the new column at the end of the row, so the existing columns keep their places for anyone who reads the output with a script.

Suppose one quantity measures 240 ms in run 0 and then 120, 100 and 110 ms. Today the vector holds the last three values, and the row shows median 110.00, best 100.00 and worst 120.00. With the new column the row shows the same three numbers, followed by first 240.00. Had run 0 stayed in the sorted vector, the median would read 120.00 and the worst 240.00.

`Report` receives the vector by value, so removing its front element changes nothing for the caller. It now needs at least two values, which means `runs` must be at least 1. That is no new demand, since `ms.front()` on an empty vector is already invalid. The column is called "first" and not "cold", because the system's file cache may be warm from earlier use of the program. A check should pin down that the first value appears only in its own column, also when it is the smallest one.

@@ -3,7 +3,9 @@
 // fork to the end of the view's first paint, and inside it from the
 // application object's start-up to the same paint. Needs a display (run it
 // under xvfb-run); the preferences and file types of the runs go to a
-// temporary folder. Use: startup_bench EXECUTABLE_WITH_APPLICATION [RUNS]
+// temporary folder. One start on the still empty folder goes before the
+// counted runs and is shown in a column of its own, "first".
+// Use: startup_bench EXECUTABLE_WITH_APPLICATION [RUNS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +51,14 @@
   return 0;
 }
 
+// One row of figures. ms holds the runs in their order, run 0 at the front:
+// it gets the last column and stays out of the median, best and worst.
 void Report(const char* what, std::vector<double> ms) {
+  const double first = ms.front();
+  ms.erase(ms.begin());
   std::sort(ms.begin(), ms.end());
-  std::printf("%-28s median %7.2f ms   best %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.front(),
-              ms.back());
+  std::printf("%-28s median %7.2f ms   best %7.2f ms   worst %7.2f ms   first %7.2f ms\n", what, ms[ms.size() / 2],
+              ms.front(), ms.back(), first);
 }
 
 }  // namespace
@@ -72,7 +78,8 @@
   setenv("NO_AT_BRIDGE", "1", 1);
 
   std::vector<double> launch, startup, loading, toolkit;
-  // Run 0 registers the file types and warms the caches; it is not counted.
+  // Run 0 registers the file types and warms the caches; it is recorded like
+  // the others, and Report shows it apart from the counted runs.
   for (int k = 0; k <= runs; ++k) {
     int out[2];
     if (pipe(out) != 0) return 1;
@@ -98,7 +105,6 @@
       std::filesystem::remove_all(home);
       return 1;
     }
-    if (k == 0) continue;
     launch.push_back(a);
     startup.push_back(b);
     loading.push_back(c);
